The similar-name dialogs for clubs, places and teams share one table-driven test, but the table is uneven. Places are tried only with a double click, and teams are never tried with a double click or with adding again after a row click. No case changes from one row to another, takes a row after going back to adding, or cancels by Escape or the window's close box. The requests also start with the same answers that a cancel should give, so a lost answer would go unnoticed. Please run all three kinds through the same full set of inputs, and make a missing answer fail.

The test is a loop over a table in which each case names a kind, an input, the expected result and the expected answers. Clubs have four cases, places have one and teams have three. The single place case is the double click, so nothing shows that a place dialog answers correctly when the user presses "Ja" at once, clicks a row, goes back to adding, or presses "Nein". The double click, in turn, is tried for places only.

The kinds are not interchangeable. The loop sends teams through `SimilarTeamRequest`, while clubs and places share `SimilarClubRequest` and differ in `cities`. From what I know of the program, teams also have a dialog class of their own, although it derives from the same base as the club dialog. A wrong template or a wrong registration could therefore break one kind while the others keep working, and that is why I want the same inputs for all three.

There are also inputs that no kind gets today. Every case that clicks a row, apart from the double click on row 0, clicks row 1 and then goes on to a radio button or a push button. No case moves from row 1 to row 0, so a dialog that remembered the first row clicked would still pass. Likewise, `RowThenAddNewThenOk` stops once the row has been dropped, and nothing shows that a row can be taken again after that.

Cancelling is tried only with the "Nein" button. The dialog base class documents that Escape and the window's close box call the same `OnCancel` as `IDCANCEL`. Users leave dialogs in these ways all the time, so a typed name must survive them just as it survives "Nein". I send Escape to the dialog itself, which makes the case independent of the control that has the focus, and I call `close()` for the close box.

The last weakness is in how the answers are checked. The locals start as `useChosen = true` and `chosen = u("unset")`, which looks like a safeguard against answers that never arrive. However, both branches overwrite them from a fresh request after `Ask`, and a fresh request already holds `false` and an empty string. The safeguard therefore never takes effect.

The case "club: Nein keeps the typed club" shows this with values. It expects `IDCANCEL`, `false` and "". Under the present lines the request begins with `useChosen` false and `chosen` empty, so the two answer checks pass even if the dialog's answers never come back. Under the new lines the request begins with `useChosen` true and `chosen` "unset", so the checks pass only if the answers are really written back.

For a case that takes a row, such as "team: a row click takes it", the flag has to start the other way round. I therefore set `request.useChosen` to `!c.useChosen`, which is false there, and the dialog has to turn it into true and replace "unset" with "TTC Bergheim". This relies on the typed registration of the UI port, which builds the runner's request from the inputs alone and writes all answer fields back whatever the result is. The dialogs are probably registered in that way, since the answers of the existing cases already travel through the same map.

Filling the stale answers in both branches would double lines that are already doubled, because both set the typed name and the names and both copy two answers out. A generic lambda that takes either request type does this once and compares the request's own fields directly. What remains outside it is the choice of type and the `cities` flag, and those are the real differences between the kinds. The three locals are then no longer needed.

I considered generating the cases from a list of kinds and a list of inputs in two nested loops. That would be shorter, but the whole body would move one level deeper, and a failing case would no longer have a line of its own that states its expectation in full. The explicit table already has the style of this test, and with nine rows per kind a missing combination is easy to spot.

The new input values need clear rules about rows, because the expected names depend on them. Inputs that begin with a row click still click row 1, "TTC Bergheim". The two inputs that go on to another row then click row 0, so they must end with "SV Bergdorf", the same name that the double click gives. For "club: another row takes its place", a dialog that kept the first click would answer "TTC Bergheim" and fail.

The state after a row click is now checked in up to two places within one case, so I move those checks into `ExpectRowTaken` next to `ClickRow`. The three existing expectations stay: the similar choice is enabled, it is checked, and adding is not checked. I add that the clicked row is selected and that it is the only selected row, since this matters most after the second click. The row number is enough for that, so the helper does not depend on how the list shows a name.

In the step that goes back to adding, the present code expects an empty selection. I also expect the adding button to be checked and the similar button to be unchecked, because a mouse click on a radio button should do exactly that. I do not claim anything about whether the similar choice is disabled at that moment, since neither the present checks nor the description above the test settle it.

Escape and the close box both have to return before the push button click at the end of `drive`, because the dialog should be gone by then. If one of them does not end the dialog, the result differs from `IDCANCEL` and the case fails, because the rule noted above `drive` says that `Ask` then ends the dialog with -1. The double click already leaves early in the same manner.

Some comments have to follow. The one about pictures counts three club cases after the first, which no longer holds, so I drop the number. The first case of each kind is now "Ja at once", and since the picture is meant to show the dialog before any input, the place picture should look as it does today. The description above the test and the line at the top about driving by clicks also have to mention the new ways out. The program itself does not change, and every expected result that the table holds today stays in it.

@@ -1,5 +1,6 @@
 // The player data dialogs answer their requests: the similar name or the
-// typed one, driven by clicks through the port. With ZOR_SCREENSHOT_DIR set, pictures of the dialogs are written
+// typed one, driven by clicks, Escape and the close box through the port.
+// With ZOR_SCREENSHOT_DIR set, pictures of the dialogs are written
 // there.
 
 #include "ResourceIds.h"
@@ -126,6 +127,19 @@
     QCoreApplication::processEvents();
 }
 
+// What a click on row must leave behind in a similar-name dialog: this row as the only one
+// selected, and the similar choice enabled and checked in place of adding the typed name.
+void ExpectRowTaken(CDialog& dlg, int row)
+{
+    SCOPED_TRACE(row);
+    auto* list = dlg.GetDlgItem<QListWidget>(IDC_SN_LIST);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->item(row)->isSelected());
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_SN_TAKE_SIMILAR)->isEnabled());
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SN_TAKE_SIMILAR));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_SN_ADD_NEW));
+}
+
 // The texts of the similar-name dialog: caption, 1126, 1123, 1124, 1046, OK, Cancel.
 QStringList Texts(CDialog& dlg)
 {
@@ -139,8 +153,10 @@
 
 // Dialogs 199 (clubs, places) and 299 (teams): they open on adding the typed
 // name with nothing selected and the similar choice disabled; a row click
-// enables and checks it, adding again drops the row; "Nein" keeps the typed
-// name; a double click takes the row.
+// enables and checks it, a click on another row takes that one instead, adding
+// again drops the row until one is clicked anew; "Nein", Escape and the close
+// box keep the typed name; a double click takes the row. Each kind goes
+// through every input.
 TEST_F(PlayerDataDlgsTest, SimilarClubsPlacesAndTeams)
 {
     const QStringList clubTexts{u("Vereinsname nicht gefunden"),
@@ -170,9 +186,20 @@
     // The values also index pictures and pictured: Club is 0, Place 1, Team 2. A new kind needs an
     // entry in both arrays.
     enum Kind { Club, Place, Team };
-    // The inputs that start with a row click row 1, "TTC Bergheim"; DoubleClick uses row 0, "SV
-    // Bergdorf". The expected chosen names in the table follow from this.
-    enum Input { OkAtOnce, RowThenOk, RowThenAddNewThenOk, RowThenNein, DoubleClick };
+    // The inputs that start with a row click row 1, "TTC Bergheim"; the other row of those that go
+    // on to one is row 0, "SV Bergdorf", which DoubleClick uses too. The expected chosen names in
+    // the table follow from this.
+    enum Input {
+        OkAtOnce,
+        RowThenOk,
+        RowThenOtherRowThenOk,
+        RowThenAddNewThenOk,
+        RowThenAddNewThenOtherRowThenOk,
+        RowThenNein,
+        RowThenEscape,
+        RowThenCloseBox,
+        DoubleClick
+    };
     struct Case
     {
         const char* what;
@@ -186,12 +213,31 @@
     } cases[] = {
         {"club: Ja at once adds the typed club", Club, OkAtOnce, IDOK, false, ""},
         {"club: a row click takes it", Club, RowThenOk, IDOK, true, "TTC Bergheim"},
+        {"club: another row takes its place", Club, RowThenOtherRowThenOk, IDOK, true, "SV Bergdorf"},
         {"club: adding again drops the row", Club, RowThenAddNewThenOk, IDOK, false, ""},
+        {"club: a row after adding again", Club, RowThenAddNewThenOtherRowThenOk, IDOK, true, "SV Bergdorf"},
         {"club: Nein keeps the typed club", Club, RowThenNein, IDCANCEL, false, ""},
+        {"club: Escape is Nein", Club, RowThenEscape, IDCANCEL, false, ""},
+        {"club: the close box is Nein", Club, RowThenCloseBox, IDCANCEL, false, ""},
+        {"club: a double click takes it", Club, DoubleClick, IDOK, true, "SV Bergdorf"},
+        {"place: Ja at once adds the typed place", Place, OkAtOnce, IDOK, false, ""},
+        {"place: a row click takes it", Place, RowThenOk, IDOK, true, "TTC Bergheim"},
+        {"place: another row takes its place", Place, RowThenOtherRowThenOk, IDOK, true, "SV Bergdorf"},
+        {"place: adding again drops the row", Place, RowThenAddNewThenOk, IDOK, false, ""},
+        {"place: a row after adding again", Place, RowThenAddNewThenOtherRowThenOk, IDOK, true, "SV Bergdorf"},
+        {"place: Nein keeps the typed place", Place, RowThenNein, IDCANCEL, false, ""},
+        {"place: Escape is Nein", Place, RowThenEscape, IDCANCEL, false, ""},
+        {"place: the close box is Nein", Place, RowThenCloseBox, IDCANCEL, false, ""},
         {"place: a double click takes it", Place, DoubleClick, IDOK, true, "SV Bergdorf"},
         {"team: Ja at once adds the typed team", Team, OkAtOnce, IDOK, false, ""},
         {"team: a row click takes it", Team, RowThenOk, IDOK, true, "TTC Bergheim"},
+        {"team: another row takes its place", Team, RowThenOtherRowThenOk, IDOK, true, "SV Bergdorf"},
+        {"team: adding again drops the row", Team, RowThenAddNewThenOk, IDOK, false, ""},
+        {"team: a row after adding again", Team, RowThenAddNewThenOtherRowThenOk, IDOK, true, "SV Bergdorf"},
         {"team: Nein leaves the cell", Team, RowThenNein, IDCANCEL, false, ""},
+        {"team: Escape is Nein", Team, RowThenEscape, IDCANCEL, false, ""},
+        {"team: the close box is Nein", Team, RowThenCloseBox, IDCANCEL, false, ""},
+        {"team: a double click takes it", Team, DoubleClick, IDOK, true, "SV Bergdorf"},
     };
     const char* pictures[] = {"similar-club.png", "similar-place.png", "similar-team.png"};
     bool pictured[3] = {false, false, false};
@@ -200,7 +246,7 @@
         const QString typed = u("Post-Verein Bergdorff");
         const QStringList names{u("SV Bergdorf"), u("TTC Bergheim")};
         // Only the first case of each kind is pictured, for example "club: Ja at once" but not the
-        // three club cases after it, so no picture is written twice.
+        // club cases after it, so no picture is written twice.
         const char* picture = pictured[c.kind] ? nullptr : pictures[c.kind];
         pictured[c.kind] = true;
         // Ask calls this from inside the open dialog's event loop. It has to end the dialog by its
@@ -218,48 +264,57 @@
             }
             if (c.input != OkAtOnce) {
                 ClickRow(dlg, 1);
-                // These three states must follow from the row click alone; neither radio button
-                // has been touched yet.
-                EXPECT_TRUE(dlg.GetDlgItem(IDC_SN_TAKE_SIMILAR)->isEnabled());
-                EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SN_TAKE_SIMILAR));
-                EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_SN_ADD_NEW));
-            }
-            if (c.input == RowThenAddNewThenOk) {
+                // This must follow from the row click alone; neither radio button has been
+                // touched yet.
+                ExpectRowTaken(dlg, 1);
+            }
+            if (c.input == RowThenAddNewThenOk || c.input == RowThenAddNewThenOtherRowThenOk) {
                 QWidget* radio = dlg.GetDlgItem(IDC_SN_ADD_NEW);
                 // A radio button reacts on its indicator and text, not over its whole width. The
                 // point 6 pixels from the left edge at half height hits the indicator, where the
                 // default centre could miss.
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
                 EXPECT_TRUE(dlg.GetDlgItem<QListWidget>(IDC_SN_LIST)->selectedItems().isEmpty());
+                EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SN_ADD_NEW));
+                EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_SN_TAKE_SIMILAR));
+            }
+            if (c.input == RowThenOtherRowThenOk || c.input == RowThenAddNewThenOtherRowThenOk) {
+                ClickRow(dlg, 0);
+                ExpectRowTaken(dlg, 0);
+            }
+            // Escape and the close box must end the dialog without any button, so both leave
+            // before the button click, as the double click does.
+            if (c.input == RowThenEscape) {
+                // Sent to the dialog itself, so it does not matter which control has the focus.
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                return;
+            }
+            if (c.input == RowThenCloseBox) {
+                dlg.close();
+                return;
             }
             QTest::mouseClick(dlg.GetDlgItem(c.input == RowThenNein ? IDCANCEL : IDOK), Qt::LeftButton);
         };
-        // 0 and "unset" are expected by no case, so they cannot pass for an answer.
-        int result = 0;
-        bool useChosen = true;
-        QString chosen = u("unset");
-        // Teams have a request type of their own, and Ask takes the dialog's name from that type,
-        // hence the two similar branches.
+        auto ask = [&](auto request) {
+            request.typed = typed;
+            request.names = names;
+            // The request starts with the wrong answers for its case, so an answer that does not
+            // come back from the dialog cannot pass for the expected one, not even after "Nein".
+            request.useChosen = !c.useChosen;
+            request.chosen = u("unset");
+            EXPECT_EQ(Ask(request, picture, drive), c.result);
+            EXPECT_EQ(request.useChosen, c.useChosen);
+            EXPECT_EQ(request.chosen, u(c.chosen));
+        };
+        // Teams have a request type of their own, and Ask takes the dialog's name from that type.
         if (c.kind == Team) {
-            SimilarTeamRequest r;
-            r.typed = typed;
-            r.names = names;
-            result = Ask(r, picture, drive);
-            useChosen = r.useChosen;
-            chosen = r.chosen;
+            ask(SimilarTeamRequest{});
         } else {
-            SimilarClubRequest r;
-            r.typed = typed;
-            r.names = names;
+            SimilarClubRequest request;
             // The only input that separates a place from a club; both use the same request type.
-            r.cities = c.kind == Place;
-            result = Ask(r, picture, drive);
-            useChosen = r.useChosen;
-            chosen = r.chosen;
+            request.cities = c.kind == Place;
+            ask(request);
         }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(useChosen, c.useChosen);
-        EXPECT_EQ(chosen, u(c.chosen));
     }
 }
 
